When a wait times out while loadDisc() is moving a disc, or during the closing movement of clearTray(), the call returns -1 but leaves on outputs that a completed run would have dropped. The fixture then stays driven after a failed sequence. These timeouts should still return -1, but with those outputs off, so that a failure does not leave the movement commanded.

Both sequences raise output 2 of 0x302, wait for input 4 to read 0, run a step(), and then drop output 2. The drop stands after two early returns, so a timeout in the wait or in the step() skips it and output 2 stays on. loadDisc() has the same fault further down. A timeout on input 3 of 0x303 leaves output 7 of 0x302 on, and a timeout on input 6 or input 5 of 0x303 leaves both output 7 and output 1 of 0x303 on. The caller gets -1 and has no hint that anything is still driven. out() probably merges bits into a stored byte per port, so a forgotten bit would also go out again with every later write to that port.

Suppose the output byte of 0x302 is 0x00 when output 2 is raised, and input 4 never reads 0. At present the last byte written is 0x04, and loadDisc() returns -1 with that byte standing. With the new order the last byte is 0x00 and the result is still -1. If instead the load gets as far as output 7 and input 3 of 0x303 never reads 1, outputs 5 and 7 are on, which is 0xA0. Today that value stays, while afterwards 0x20 remains.

That 0x20 is deliberate. A load that succeeds drops outputs 2 and 7 of 0x302 and output 1 of 0x303, but it leaves output 5 on. I therefore use the success path as the rule: whatever it drops, a timeout drops too, and output 5 is left alone. Clearing the whole port on failure would be shorter, but it would also switch off bits that this part of the sequence did not raise. A single cleanup helper for all three outputs would write bits that are already off at most of the failure points, so I prefer to keep each drop beside the wait it belongs to.

For the movement with output 2, I keep the outcome of the wait and the step() in a bool, drop the output, and only then decide on the result. The && keeps the present short circuit, so step() still does not run after a failed wait, and a failure adds no further wait for input 4 to read 1. The last part of loadDisc() works the same way: outputs 7 and 1 are dropped on both paths and the bool picks 0 or -1. On success the order of writes and waits is the same as now. On these timeouts there are one or two more port writes, which a count of writes would show. step() probably drops its own output already, so I do nothing about that one.

The fault tests already call loadDisc(1) and clearTray(), and their return values keep their meaning. A new test should hold one input at the wrong level for each failing wait, expect -1, and check the last byte written to each port. It should pin down that output 2 is off after either sequence times out in its movement, that outputs 7 and 1 are off after a late timeout in loadDisc(), and that output 5 is still on there.

@@ -126,19 +126,23 @@
         if (waitBit(0x302, kind == 3 ? 3 : 2, 1) != 0) return -1;
     }
     out(0x302, 2, true);
-    if (waitBit(0x302, 4, 0) != 0) return -1;
-    if (step(0x302, 4, 0x302, 5) != 0) return -1;
+    // A timeout drops the outputs that a finished load drops: 2 and 7 of 0x302 and 1 of 0x303.
+    // Output 5 of 0x302 is not among them, since a finished load leaves it on as well.
+    const bool moved = waitBit(0x302, 4, 0) == 0 && step(0x302, 4, 0x302, 5) == 0;
     out(0x302, 2, false);
-    if (waitBit(0x302, 4, 1) != 0) return -1;
+    if (!moved || waitBit(0x302, 4, 1) != 0) return -1;
     out(0x302, 5, true);
     if (waitBit(0x302, 7, 1) != 0) return -1;
     out(0x302, 7, true);
-    if (waitBit(0x303, 3, 1) != 0) return -1;
+    if (waitBit(0x303, 3, 1) != 0) {
+        out(0x302, 7, false);
+        return -1;
+    }
     out(0x303, 1, true);
-    if (waitBit(0x303, 6, 1) != 0 || waitBit(0x303, 5, 0) != 0) return -1;
+    const bool loaded = waitBit(0x303, 6, 1) == 0 && waitBit(0x303, 5, 0) == 0;
     out(0x302, 7, false);
     out(0x303, 1, false);
-    return 0;
+    return loaded ? 0 : -1;
 }
 
 int SequenceDriver::pickDisc() {
@@ -169,9 +173,11 @@
         if (bitIs(0x303, 5, 0)) break;
     }
     out(0x302, 2, true);
-    if (waitBit(0x302, 4, 0) != 0) return -1;
-    if (step(0x302, 3, 0x302, 6) != 0) return -1;
+    // As in loadDisc(), output 2 is dropped before the result counts, so a timeout doesn't leave it
+    // on.
+    const bool moved = waitBit(0x302, 4, 0) == 0 && step(0x302, 3, 0x302, 6) == 0;
     out(0x302, 2, false);
+    if (!moved) return -1;
     return waitBit(0x302, 4, 1);
 }
 
